Content detection misjudges some ordinary starts of text. An HTML page that opens with a lower-case doctype, or a markup file with a byte order mark or comments before its XML declaration or DOCTYPE, is not taken for markup, so it can be reported as a log or as Markdown. A byte order mark also hides the start of the first line from the log and Markdown tests. Such markup should be reported as unknown, and logs and Markdown should be judged as if the mark were absent. The JSON verdict, the precedence of paths and the 4096-byte limit must stay as they are.

When a path gives no language, `detect_language` takes a leading sample, trims white space from its start to get `head`, and asks `is_markup_head` whether the text is markup. A yes ends the matter with `Language::unknown`. A no passes the text on to the JSON test, then to `looks_like_log`, then to `looks_like_markdown`. The markup test is therefore a guard: its job is to keep XML and HTML away from the looser tests that follow it.

That guard is narrower than the files it is meant for. It does two exact prefix comparisons, against `<?xml` and `<!DOCTYPE`. HTML accepts its doctype in any letter case, and `<!doctype html>` is a very common spelling, yet it fails the second comparison. The page then reaches the log and Markdown tests. Inline scripts, comment blocks and preformatted text inside a page can easily contain lines that look like list items or headings, so a wrong answer is a realistic outcome.

The second cause is the byte order mark. U+FEFF is encoded in UTF-8 as the three bytes EF BB BF, and Unicode does not classify it as White_Space, so `trim_white_space_start` leaves it at the front of `head`. Both prefix comparisons then fail at the first byte, even for a perfectly ordinary `<?xml` declaration. The same bytes also reach `looks_like_log` and `looks_like_markdown`, because both receive the untrimmed sample. A timestamp or a `#` on the first line no longer stands at the start of that line, and for a short text the first line can decide the result.

The third cause is a comment in front of the doctype. HTML allows comments there, and a licence or build note is a typical use. The present test looks only at the first characters of `head`, so it sees `<!--` and says no.

I keep all three fixes in the content branch of this file. For the letter case, `equals_lowered` already compares a text with a key that is in lower case, so a small prefix version built on it is enough: cut the text to the length of the key and compare. If the text is shorter than the key, the sizes differ and the answer is false, so no separate length check is needed. I prefer this to adding `<!doctype` as one more exact spelling, because that would still miss a mixed form such as `<!Doctype`. The XML declaration stays an exact comparison, since XML is case-sensitive.

For the mark, I remove it after the sample has been taken, not before. The sample limit is documented as the amount of content that detection reads, and detection is expected to give the same answer for the content and for its sample. If I removed the mark first, the window would shift by three bytes and reading could go past the limit. Removed afterwards, the mark simply counts as three of the sampled bytes. It is removed once and only at the very start, because U+FEFF anywhere else belongs to the content.

JSON needs care. `json::is_valid` is documented as allowing only JSON whitespace around the value and as giving the same verdict as `json::parse`. If detection validated the text without the mark, it would answer `Language::json` for content that the parser refuses when it is given whole, and a later step probably parses the whole content. So I keep passing the original `sample` to the validator. With a mark in front, `head[0]` may now be a brace where it used to be the byte EF, so the validator does get called, but it refuses the mark. The verdict is still not JSON, as before, and the comment there should say so.

For comments, I skip complete `<!-- -->` blocks, and the white space after each of them, inside the markup test only. The search for `-->` begins after the four characters of `<!--`, so the dashes of the opening cannot also serve as part of the closing. If no closing appears within the sample, the comment stays in place and the markup test says no, which is what it says today. I do not hand the text without comments to the log or Markdown tests: a Markdown file may well begin with a comment, and dropping it there would change which lines are judged.

Take the content `<!-- build 7 -->`, a line feed, and `<!doctype html>`. Under the present code `head` starts with `<!--`, both comparisons are false, and the later tests decide. With the new code, the comment is found to close at offset 13, so skipping continues from offset 16, the line feed is trimmed, and the remaining text starts with `<!doctype`. The lower-case comparison succeeds and the result is `Language::unknown`, whatever lines follow.

As a second example, take the three mark bytes followed by `# Title`, a line feed and `- item`. Today `looks_like_markdown` receives a first line that starts with EF, so the heading is probably missed and the result is unknown. With the mark removed, the first line is exactly `# Title`, the heading and the list item are both there, and the result should be Markdown. Content without a mark reaches the log and Markdown tests exactly as it does now.

Tests should pin the markup cases with bodies that would otherwise pass as Markdown, since a bare doctype alone proves little when the fallback is also unknown. I would cover a lower-case and a mixed-case doctype, a mark before `<?xml`, one comment and two comments before a doctype, and a comment that never closes. A Markdown text and a single log line behind a mark should be recognised, and `{}` behind a mark should still not be JSON.

Callers have nothing to adapt. The signature of `detect_language` stays the same and a language found from the path still returns before any of this runs. What they can notice is a different detected language for the inputs described above, and the folding report carries that value. The description at the top of the file should state the new rules, because it sets out the order and meaning of the content tests.

@@ -4,7 +4,10 @@
  * first, then a file name of Makefile or Dockerfile; for names, an alias list comes before the
  * extension table. Content is judged on a leading sample only, in a fixed order: an XML or DOCTYPE
  * head means unknown, then comes a strict JSON test, then log lines, then Markdown, and otherwise
- * unknown. A path that yields a language always wins over the content.
+ * unknown. A DOCTYPE counts in any letter case, and neither a byte order mark nor complete comments
+ * in front of it hide a markup head. The log and Markdown tests do not see a leading byte order
+ * mark either, while the JSON test stays strict and refuses one. A path that yields a language
+ * always wins over the content.
  */
 #include "analyzer/language.hpp"
 
@@ -51,6 +54,14 @@
 constexpr std::size_t log_window_lines = 20;
 constexpr std::size_t markdown_window_lines = 40;
 
+// U+FEFF in UTF-8, which some editors write in front of a text. It is not White_Space, so trimming
+// leaves it in place.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The delimiters of a comment in XML and HTML.
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+
 char ascii_lower_char(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Compares text, ASCII-lower-cased, with a key that is already lower case; no copy is made.
@@ -60,6 +71,12 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     if (ascii_lower_char(text[i]) != lower_key[i]) return false;
   return true;
+}
+
+// Whether text, ASCII-lower-cased, starts with a key that is already lower case. A text shorter
+// than the key never does.
+bool starts_with_lowered(std::string_view text, std::string_view lower_key) noexcept {
+  return equals_lowered(text.substr(0, lower_key.size()), lower_key);
 }
 
 template <std::size_t N>
@@ -101,8 +118,29 @@
   return content.substr(0, edit::floor_char_boundary(content, detection_sample_bytes));
 }
 
+// Drops the byte order mark a sample may start with; U+FEFF anywhere else is content and stays.
+std::string_view without_byte_order_mark(std::string_view sample) noexcept {
+  if (sample.starts_with(byte_order_mark)) sample.remove_prefix(byte_order_mark.size());
+  return sample;
+}
+
+// Skips the complete comments at the start of head, each with the white space after it. A comment
+// that does not close within the sample stays, since what follows it is not known.
+std::string_view skip_leading_comments(std::string_view head) noexcept {
+  while (head.starts_with(comment_open)) {
+    // The search starts behind the opening, so its dashes are not taken for the closing ones.
+    std::size_t close = head.find(comment_close, comment_open.size());
+    if (close == std::string_view::npos) break;
+    head = trim_white_space_start(head.substr(close + comment_close.size()));
+  }
+  return head;
+}
+
 bool is_markup_head(std::string_view head) noexcept {
-  return head.starts_with("<?xml") || head.starts_with("<!DOCTYPE");
+  // XML is case-sensitive, so its declaration is matched exactly, while HTML takes its DOCTYPE in
+  // any letter case, such as <!doctype html>.
+  std::string_view first = skip_leading_comments(head);
+  return first.starts_with("<?xml") || starts_with_lowered(first, "<!doctype");
 }
 
 bool looks_like_log(std::string_view sample) noexcept {
@@ -190,14 +228,17 @@
     if (std::optional<Language> by_path = language_from_path(*path)) return *by_path;
   }
   std::string_view sample = detection_sample(content);
+  // The mark is dropped after sampling, so it counts toward the sample size.
+  std::string_view text = without_byte_order_mark(sample);
   // The trimmed head picks the markup and JSON tests, while the log and Markdown tests read the
-  // untrimmed sample.
-  std::string_view head = trim_white_space_start(sample);
+  // untrimmed text.
+  std::string_view head = trim_white_space_start(text);
   if (is_markup_head(head)) return Language::unknown;
-  // The whole sample is validated, not the head: only JSON whitespace may surround the value.
+  // The whole sample is validated, not the head: only JSON whitespace may surround the value, so a
+  // byte order mark in front of it is refused, as json::parse() refuses it.
   if (!head.empty() && (head[0] == '{' || head[0] == '[') && json::is_valid(sample)) return Language::json;
-  if (looks_like_log(sample)) return Language::log;
-  if (looks_like_markdown(sample)) return Language::markdown;
+  if (looks_like_log(text)) return Language::log;
+  if (looks_like_markdown(text)) return Language::markdown;
   return Language::unknown;
 }
 
